The fixture's simulated clocks disagree. `epoch_us` is a public field for the wall clock, but the UTC and local time texts that commands receive ignore it. Both are fixed on 15 December 2026, and the local hour is always 07, so the local time jumps back after an hour of virtual time. Tests therefore cannot cover logs that cross an hour, midnight or a summer-time change. Both texts should follow `epoch_us`, and the local one should also move with virtual time and use a +01:00 winter and +02:00 summer offset. With the default start, texts from a world's first hour must stay as they are.

`Run` gives a command three views of the wall clock. The `epoch_us` hook returns the fixture's public field, `utc_now` returns the literal `2026-12-15T06:00:00Z`, and `local_now` prints a literal date and hour with minutes, seconds and milliseconds filled in from `world.ElapsedMs()`. Only the first of them reacts when a test sets the field.

The three agree by default only because someone chose matching constants. The field starts at 1'797'314'400'000'000 microseconds, which is exactly 06:00:00 UTC on 15 December 2026, and 07:00 at +01:00 is the same moment. A test that moves `epoch_us` to another day gets wire-trace stamps on that day, while the texts still say December.

The local text has a second fault. Its minutes are taken modulo 60 and nothing carries into the hour. With the default start, 3,599,999 ms of virtual time gives `2026-12-15T07:59:59.999+01:00`, and one millisecond later the text is `2026-12-15T07:00:00.000+01:00`. A long simulated log would appear to go back an hour, and it could never reach midnight.

The smallest repair would carry into the hour inside the existing format string. That moves the problem to the end of the day, because the date is a literal too, and it leaves `epoch_us` ignored. Carrying days, months and leap years by hand would amount to writing a calendar. I prefer to treat the field as the single source and let the standard library's calendar types do the conversion. The program's headers already use defaulted equality operators, so it builds as C++20, and `<chrono>` is already included.

The conversion goes into file-local functions, because none of it needs access to the fixture's private state. `DateTimeText` turns a UTC moment into date and time without a zone, `UtcTimeText` adds the `Z`, and `LocalTimeText` shifts the moment by the offset before formatting it and then writes the milliseconds and the offset. Since the shift happens first, a local date can correctly be one day ahead of the UTC date.

The offset needs a rule. The present text always says +01:00, which is right for the default December start but would be doubtful for a July one. I use +02:00 from 01:00 UTC on the last Sunday of March until 01:00 UTC on the last Sunday of October, and +01:00 otherwise. This matters for a log that records offsets, because in autumn the same local hour occurs twice and only the offset tells the two apart.

I compute that rule in the file instead of asking for the machine's time zone. A test must give the same text on every machine, and the zone of the host or its installed zone data would break that. The cost is that the fixture knows just one zone, which is enough for a simulated machine.

The default case shows what has to stay. After 61,234 ms the present code gives `2026-12-15T07:01:01.234+01:00`. Under the new code, the start plus 61,234,000 microseconds is 06:01:01.234 UTC in winter, so the offset is one hour and the text is identical. At 3,600,000 ms the new text is `2026-12-15T08:00:00.000+01:00`, where the old one falls back to 07:00.

The second example is a start of 1'774'745'999'000'000, which is 00:59:59 UTC on 29 March 2026. Today `utc_now` still gives the December text, and `local_now` gives `2026-12-15T07:00:00.000+01:00` at zero elapsed time. With the change, `utc_now` gives `2026-03-29T00:59:59Z` and `local_now` gives `2026-03-29T01:59:59.000+01:00`. After one virtual second, the local text is `2026-03-29T03:00:00.000+02:00`, which correctly skips the hour from two to three.

I keep `utc_now` at the starting moment and do not add virtual time to it. It is a constant today, and it supplies the time in backup headers, so tests probably compare that text exactly after a backup that has used some virtual time. Letting it move would change results that nobody asked to change. The `epoch_us` hook also keeps returning the plain field, and a comment there should say that only the local text advances.

`local_now` counts from the world's creation and not from the start of the current `Run`. For a first run in a fresh world the two are the same. For a later run in the same world, the local text goes on from where the virtual clock stands. Resetting it for each run would suit the description of `epoch_us` as the reading at the run's start, but it would change what second runs print today, so I keep the world's count and write that down beside the hook.

Two details of the arithmetic need care. I add `world.NowUs()` to the field directly, so both operands are microseconds, and rounding to milliseconds happens once, on the sum. With a start on a whole millisecond, as the default is, this gives the same digits as `ElapsedMs()`. I also use `floor` instead of a truncating cast, so that a start before 1970 lands on the right day with a non-negative time of day.

The rule's boundaries are the easiest part to get wrong by one, and they can be checked at compile time because the calendar types are `constexpr`. I make the offset function `constexpr` and pin both changes of 2026 with `static_assert`, one microsecond before each boundary and exactly on it. A wrong comparison then stops the build instead of surfacing as an odd timestamp in some log test.

Beyond that, a test should pin down the default texts at 0 and 61,234 ms, the step from 07:59:59.999 to 08:00:00.000, and a start late in the evening that carries the local date over midnight. A test that sets `epoch_us` and then reads a backup header should now find the matching UTC text. The one thing still to be checked is whether an existing test moves the field and still expects the December texts. I think that unlikely, since such a test would be asserting the mismatch.

@@ -4,14 +4,17 @@
  * Readers and their SimReader peers sit in two 16-slot arrays indexed by port minus one, so
  * AddReader must come first on a port before Reader, Heard, ClearHeard or Fault use it. Run builds
  * a fresh environment for each call, and its clock, prompt, standard input, port list and
- * side-by-side hooks read and write the fixture's public fields. Free helpers build sample finger
- * records, store them as a reader would, name temporary files, append port options and set
- * environment variables.
+ * side-by-side hooks read and write the fixture's public fields. The wall clock has one source,
+ * epoch_us: the UTC text is that moment, and the local text is that moment plus the world's virtual
+ * time, in a zone one hour ahead of UTC in winter and two hours in summer. Free helpers build
+ * sample finger records, store them as a reader would, name temporary files, append port options
+ * and set environment variables.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,65 @@
 #include "link/hex_fields.h"
 
 namespace tolvex::testing {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// A moment of the simulated wall clock, in UTC.
+using WallTime = chrono::sys_time<chrono::microseconds>;
+
+WallTime WallTimeAt(int64_t epoch_us) { return WallTime(chrono::microseconds(epoch_us)); }
+
+// Hours by which the simulated machine's local time is ahead of UTC at t: two in summer, which
+// runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October, and
+// one otherwise. The rule is fixed here so that the test machine's own zone plays no part.
+constexpr int UtcOffsetHours(WallTime t) {
+  const chrono::year year = chrono::year_month_day(chrono::floor<chrono::days>(t)).year();
+  const auto change_in = [year](chrono::month month) {
+    return chrono::sys_days(year / month / chrono::Sunday[chrono::last]) + chrono::hours(1);
+  };
+  const bool summer = t >= change_in(chrono::March) && t < change_in(chrono::October);
+  return summer ? 2 : 1;
+}
+
+// The changes of 2026 fall on 29 March and 25 October.
+constexpr WallTime kSummerBegins =
+    chrono::sys_days(chrono::year(2026) / chrono::March / 29) + chrono::hours(1);
+constexpr WallTime kSummerEnds =
+    chrono::sys_days(chrono::year(2026) / chrono::October / 25) + chrono::hours(1);
+static_assert(UtcOffsetHours(kSummerBegins - chrono::microseconds(1)) == 1);
+static_assert(UtcOffsetHours(kSummerBegins) == 2);
+static_assert(UtcOffsetHours(kSummerEnds - chrono::microseconds(1)) == 2);
+static_assert(UtcOffsetHours(kSummerEnds) == 1);
+
+// Date and time of day in whole seconds, without a zone: 2026-12-15T06:00:00.
+std::string DateTimeText(WallTime t) {
+  // floor, unlike duration_cast, also puts a moment before 1970 on the day it belongs to.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day date(midnight);
+  const auto s = unsigned(chrono::floor<chrono::seconds>(t - midnight).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// 2026-12-15T06:00:00Z
+std::string UtcTimeText(WallTime t) { return DateTimeText(t) + "Z"; }
+
+// 2026-12-15T07:00:00.000+01:00
+std::string LocalTimeText(WallTime t) {
+  const int offset = UtcOffsetHours(t);
+  const auto fraction = t - chrono::floor<chrono::seconds>(t);
+  const auto ms = unsigned(chrono::floor<chrono::milliseconds>(fraction).count());
+  char tail[40];
+  std::snprintf(tail, sizeof tail, ".%03u+%02d:00", ms, offset);
+  // The shift comes before the formatting, so the local date may be a day ahead of the UTC date.
+  return DateTimeText(t + chrono::hours(offset)) + tail;
+}
+
+}  // namespace
 
 CliWorld::CliWorld() = default;
 
@@ -77,6 +139,8 @@
     typed.erase(typed.begin());
     return line;
   };
+  // This hook and utc_now give the starting moment itself, however much virtual time has passed;
+  // only local_now moves with the world.
   env.epoch_us = [this] { return epoch_us; };
   env.side_by_side = [this](std::vector<std::function<void()>>& jobs) {
     const uint64_t start = world.NowUs();
@@ -95,7 +159,7 @@
     // The integer division truncates to whole milliseconds.
     side_by_side_ms.push_back(uint32_t((end - start) / 1000));
   };
-  env.utc_now = [] { return std::string("2026-12-15T06:00:00Z"); };
+  env.utc_now = [this] { return UtcTimeText(WallTimeAt(epoch_us)); };
   env.list_ports = [this] { return port_entries; };
   env.set_latency = set_latency;
   env.latency_of = latency_of;
@@ -114,13 +178,10 @@
     return cli::PortProblem{Kind::Unusable, {}};
   };
   env.local_now = [this] {
-    char text[40];
-    const uint32_t ms = world.ElapsedMs();
-    // Only the minutes, seconds and milliseconds follow virtual time. For example, 61234 ms
-    // elapsed gives 01:01.234, and the minutes wrap at 60.
-    std::snprintf(text, sizeof text, "2026-12-15T07:%02u:%02u.%03u+01:00", ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
-    return std::string(text);
+    // Virtual time counts from the world's creation, not from this run's start, so the local time
+    // of a later run goes on from the world's clock. With the default epoch_us, 61234 ms elapsed
+    // gives 2026-12-15T07:01:01.234+01:00.
+    return LocalTimeText(WallTimeAt(epoch_us + int64_t(world.NowUs())));
   };
   // The stream lives only for this Run, which is why RunCli must finish before it goes out of
   // scope.
